A TImage with AutoSize on ignores its own Align. Whenever the picture changes, or AutoSize is turned on, the image asks for the picture's full width and height, even when Align gives one or both of those dimensions to the parent. A banner aligned to the top asks to shrink to its picture's width, and a client-aligned image asks to stop filling its parent. AutoSize should fit only the dimensions that alignment leaves free: height for top and bottom, width for left and right, neither for client. Unaligned images must size as they do today.

Two places in TImage turn the picture's size into a control size, and neither of them looks at Align. CanAutoSize writes the picture's width and height over both proposed values and returns true as soon as the picture is non-empty. PictureChanged repeats the same non-empty test inline and calls SetBounds with the picture's width and height. Alignment means that the parent owns some of those dimensions, so an aligned image with AutoSize on asks for a size that contradicts its own Align setting.

Take a 40 by 20 picture in an image aligned alTop, in a parent whose client area is 300 wide. Today PictureChanged calls SetBounds with 40 and 20, so the image gives up the 300 pixels it should span. At best the parent realigns and restores the width, which costs an extra bounds change. If the base class also consults CanAutoSize while the parent is aligning, which is probable but has to be checked, the aligned width is overwritten with 40 again. With the new code the request is 300 by 20: the height follows the picture and the width stays where alignment put it.

The rule depends only on the TAlign value. Top, bottom and client alignment fix the width, while left, right and client alignment fix the height. I put this into two small predicates in the anonymous namespace, AlignSetsWidth and AlignSetsHeight, so that CanAutoSize reads as the rule itself. They take the enum value and need nothing from the class, so the class declaration stays as it is.

CanAutoSize is the right home for the decision, because it already receives the proposed size by reference. Leaving a reference untouched keeps the size the parent proposed, and that is exactly what a fixed dimension needs. For alClient no dimension is free, so it returns false, the same answer it already gives for a picture without width or height. Returning true with both values unchanged would probably work too, but false states plainly that there is nothing to auto-size.

PictureChanged then should not keep its own copy of the rule. It starts from the current Width() and Height(), lets CanAutoSize replace what it may, and calls SetBounds only when that succeeds. I considered adding the alignment test to the inline condition instead, but then two versions of one rule could drift apart, and both of them ignore Align today. One consequence is that a descendant overriding CanAutoSize now also influences the resize after a picture change, which fits the purpose of that virtual function.

The order inside PictureChanged matters and stays the same: the resize still comes before DestRect and the coverage test. That test decides whether csOpaque is set by comparing the destination with Width() and Height(). Today a client-aligned image with the 40 by 20 picture may be measured at 40 by 20 if the parent's realignment is postponed, and an opaque picture then counts as covering the control although the final area is larger. Under the new code alClient requests no resize, so the test sees the aligned size, finds that a right edge of 40 does not reach 300, and excludes csOpaque.

For alNone both predicates are false, so both dimensions come from the picture and SetBounds receives the same values as before. An empty picture is still refused at the top of CanAutoSize. With AutoSize off, PictureChanged does not call CanAutoSize at all, so the bounds are left alone. SetAutoSize keeps its code, but its comment says that the image resizes to the picture at once, which no longer holds for every alignment, so the comment has to change.

Tests should place an image in a parent with a 300 by 200 client area, turn AutoSize on and assign the 40 by 20 picture. I expect 300 by 20 for alTop and alBottom, 40 by 200 for alLeft and alRight, 300 by 200 for alClient, and 40 by 20 for alNone. Replacing the picture afterwards with one of another size should move only the free dimension. A client-aligned case with an opaque bitmap should also check that csOpaque is absent from ControlStyle().

@@ -40,6 +40,18 @@
         default:
             return DT_CENTER;
     }
+}
+
+// Whether the parent's alignment dictates a control's width: top, bottom and client controls span
+// the width they are given.
+bool AlignSetsWidth(TAlign align) {
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether the parent's alignment dictates a control's height: left, right and client controls span
+// the height they are given.
+bool AlignSetsHeight(TAlign align) {
+    return align == alLeft || align == alRight || align == alClient;
 }
 
 // The dashed outline graphic controls show in the designer when they draw nothing themselves.
@@ -348,7 +360,8 @@
 
 void TImage::SetAutoSize(bool value) {
     TGraphicControl::SetAutoSize(value);
-    // Turning AutoSize on resizes to the picture at once; turning it off leaves the size alone.
+    // Turning AutoSize on fits the picture at once, in the dimensions that Align leaves free;
+    // turning it off leaves the size alone.
     if (value) PictureChanged(this);
 }
 
@@ -356,8 +369,13 @@
     // A picture with no width or height refuses auto-sizing and leaves the proposed size
     // unchanged.
     if (picture_->Width() <= 0 || picture_->Height() <= 0) return false;
-    newWidth = picture_->Width();
-    newHeight = picture_->Height();
+    // A dimension that the parent's alignment dictates keeps its proposed value. A client-aligned
+    // image has no free dimension, so it refuses as well.
+    const bool widthFree = !AlignSetsWidth(Align());
+    const bool heightFree = !AlignSetsHeight(Align());
+    if (!widthFree && !heightFree) return false;
+    if (widthFree) newWidth = picture_->Width();
+    if (heightFree) newHeight = picture_->Height();
     return true;
 }
 
@@ -372,8 +390,11 @@
 
 void TImage::PictureChanged(TObject*) {
     // The resize comes first so that DestRect and the coverage test below use the new bounds.
-    if (AutoSize() && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    // CanAutoSize replaces only the dimensions that Align leaves free; the others keep their
+    // current value, so the request does not work against the parent's alignment.
+    Integer newWidth = Width(), newHeight = Height();
+    if (AutoSize() && CanAutoSize(newWidth, newHeight))
+        SetBounds(Left(), Top(), newWidth, newHeight);
     TGraphic* graphic = picture_->Graphic();
     // Icons are skipped when syncing the transparency setting; every other graphic is set to match
     // transparent_.
